The environment window tests cover what the windows show and what OK and Cancel do, but not what happens when the rest of the program acts on windows that are already open. Please cover these cases: undo and redo followed by a reload, the Environment command given again while the windows are open or while a mission is being read, and the windows being closed because the mission is replaced. The full OK round trip should also check redo, not just undo. A regression here could show stale values or write discarded text into a mission.

The header comment of this test file sets its scope: what the dialogs show of the open mission and what OK writes back. That is the user's side of the windows. EnvironmentWindows has another side, which other parts of the program use: reloadIfOpen, closeAll, and show when a dialog already exists or a mission is still being read. No test here exercises that side, so I want to add it and widen the header comment to match.

The risk comes from the fact that the controls are the working copy of the environment from the load until OK or Cancel. If undo changes the mission while the dialog is open and the controls are not refreshed, the next OK writes stale text over the undone values. If closing the windows for a new mission wrote anything back, text meant to be discarded would end up in a mission. Neither mistake raises an error, so a test is the natural place to catch them.

The fixture has one obstacle. Its open helper fills state_.mission.missionEntries and calls windows_->show() in the same function. To check that show does nothing while loadInProgress is true, the mission has to be in place before show is called. I split the assignment into setMission and let open call it, followed by show. Existing callers of open get the same two steps in the same order.

I also need a way to say that no window is loaded. allClosed delivers the deferred deletes and looks for QDialog children of the main window, which is right after a close. It does not look at what EnvironmentWindows itself reports. The accessors are documented to return null when a window is not loaded, so anyLoaded asks environment() and then effect() for each of the kEffectKeys. A plain loop is enough and needs no further include. It counts hidden dialogs as well, which matters because an effect dialog can be loaded without having been displayed.

The smallest gap is in the existing round trip. After OK, that test compares the nodes with test::Edited(original, edits), undoes the step and expects the original. It stops there, so a history step that restores the old texts but loses the new ones would pass. Take the wind velocity, stored as "72" and typed as "-72". The present lines see "-72" after OK and "72" after undo. With a redo at the end, the test also requires "-72" again, along with every other edited value.

The reload case begins with a real step in the history: ambient temperature typed as "8" and wind velocity as "33.5", then OK. Once the windows are gone, reloadIfOpen must load nothing, because its contract applies only to an open dialog. Then I show the windows again and type "5" and "255" without pressing OK, so that the controls differ from both states of the mission. After undo and a reload they must read "21.5" and "72", the values FullEnvironment stores. After redo and another reload they must read "8" and "33.5". If the reload did nothing, the first comparison would find "5" where it expects "21.5".

I call reloadIfOpen explicitly after each undo and redo rather than relying on the environmentChanged signal. That signal is probably connected to the reload somewhere, but whether this fixture makes the connection still has to be checked. The explicit call tests the documented behaviour either way, and a second reload from the same mission gives the same texts. The test then presses OK with nothing typed since the last reload. The mission must not change and the stack must still hold one step, which shows that reloaded controls count as unedited.

For show, the test first sets loadInProgress, calls show and expects no window to be loaded. With the flag cleared, the same call must create the dialog. Next I type into one box of the environment dialog and one of the wind dialog and call show again. The contract is to bring the dialog forward and reload nothing, so the pointer must be the same and both texts must survive. I also expect six entries in the effect list, because a careless second load into the same dialog could append them again.

For a replaced mission, I display the fog dialog so that both a visible effect dialog and hidden ones are loaded, type into two boxes, and call closeAll. After that no dialog may be left under the main window, none may be reported as loaded, the mission must equal its earlier copy, and the undo stack must be empty. The copy is a whole MissionModel, so an unexpected write to any entry would be noticed.

The second half of that test opens a smaller mission with an ambient temperature of "-3" and only a wind block. The list must then have one entry, the boxes must show "-3" and "2", and the fog dialog must be null. This catches a window or a text carried over from the previous mission, which checking closeAll on its own would miss.

I considered putting these checks into the existing test that covers OK and Cancel, since it already shows the windows several times. I prefer separate tests, because each of these operations has its own contract and a failure should name the one that broke. I also leave some things unchecked: whether an effect dialog that was visible before a reload is visible afterwards, and whether a reload keeps the same dialog object. The declarations promise neither, so a test that fixed them would only restrict the implementation.

All the new expectations follow from the declared behaviour of EnvironmentWindows and from values in the fixtures, so nothing in the program has to change. The tests use the same typing and clicking helpers as the others, and they run the deferred deletes through allClosed before they check that windows are gone. That order matters, because a dialog may stay alive until its deferred delete is delivered.

@@ -1,5 +1,6 @@
 // The environment dialog and the six effect dialogs, driven as the user drives
-// them: what they show of the open mission and what OK writes back.
+// them: what they show of the open mission, what OK writes back, and what
+// becomes of them when the program reloads, reopens or closes them.
 #include "environment_windows.h"
 
 #include "effect_dialog.h"
@@ -35,8 +36,11 @@
     void TearDown() override { mainWindow_.reset(); }
 
     // The info entry is the archive's first entry, a unit entry follows it.
+    void setMission(const NodeList& info) {
+        state_.mission.missionEntries = {{"mpinfo.prd", info}, {"aivehicles.prd", {}}};
+    }
     void open(const NodeList& info) {
-        state_.mission.missionEntries = {{"mpinfo.prd", info}, {"aivehicles.prd", {}}};
+        setMission(info);
         windows_->show();
     }
     NodeList& infoNodes() { return state_.mission.missionEntries.front().nodes; }
@@ -75,6 +79,14 @@
     bool allClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return mainWindow_->findChildren<QDialog*>().isEmpty();
+    }
+    // Whether any of the seven windows is loaded, on screen or hidden.
+    bool anyLoaded() const {
+        bool loaded = environment() != nullptr;
+        for (EnvironmentKey key : kEffectKeys) {
+            loaded = loaded || effect(key) != nullptr;
+        }
+        return loaded;
     }
 
     EditorState state_;
@@ -132,6 +144,8 @@
     EXPECT_TRUE(allClosed());
     history_->stack().undo();
     EXPECT_EQ(infoNodes(), original);
+    history_->stack().redo();
+    EXPECT_EQ(infoNodes(), test::Edited(original, edits));
 }
 
 // OK without a change leaves the mission as it was, byte for byte: texts in
@@ -160,6 +174,35 @@
     EXPECT_EQ(history_->stack().count(), 0);
 }
 
+// Undo and redo change the mission under open windows: reloaded, they show its
+// values as they are now, not what was typed meanwhile, and OK then records no
+// further step. With no window open a reload loads none.
+TEST_F(EnvironmentWindowsTest, ReloadShowsTheMissionAfterUndoAndRedo) {
+    open(test::FullEnvironment());
+    type("env.txtAmbientTemperature", "8");
+    type("wind.txtVelocity", "33.5");
+    click("cmdOK");
+    ASSERT_TRUE(allClosed());
+    windows_->reloadIfOpen();
+    EXPECT_FALSE(anyLoaded());
+
+    windows_->show();
+    type("env.txtAmbientTemperature", "5");
+    type("wind.txtVelocity", "255");
+    history_->stack().undo();
+    windows_->reloadIfOpen();
+    EXPECT_EQ(textOf("env.txtAmbientTemperature"), "21.5");
+    EXPECT_EQ(textOf("wind.txtVelocity"), "72");
+    history_->stack().redo();
+    windows_->reloadIfOpen();
+    EXPECT_EQ(textOf("env.txtAmbientTemperature"), "8");
+    EXPECT_EQ(textOf("wind.txtVelocity"), "33.5");
+    const MissionModel before = state_.mission;
+    click("cmdOK");
+    EXPECT_EQ(state_.mission, before);
+    EXPECT_EQ(history_->stack().count(), 1);
+}
+
 // Display needs a selected entry (the current row alone is none) and shows
 // that effect's dialog, of a fixed size, beside the environment dialog, on
 // its screen.
@@ -227,5 +270,48 @@
     EXPECT_EQ(infoNodes(), other);
 }
 
+// Shown again, the open windows stay as they are, with what was typed; while a
+// mission is being read none is opened.
+TEST_F(EnvironmentWindowsTest, ShowLoadsOnlyWhenNothingIsOpen) {
+    setMission(test::FullEnvironment());
+    state_.loadInProgress = true;
+    windows_->show();
+    state_.loadInProgress = false;
+    EXPECT_FALSE(anyLoaded());
+    windows_->show();
+    const EnvironmentDialog* first = environment();
+    ASSERT_NE(first, nullptr);
+    type("env.txtAmbientTemperature", "8");
+    type("wind.txtVelocity", "33.5");
+    windows_->show();
+    EXPECT_EQ(environment(), first);
+    EXPECT_EQ(list()->count(), 6);
+    EXPECT_EQ(textOf("env.txtAmbientTemperature"), "8");
+    EXPECT_EQ(textOf("wind.txtVelocity"), "33.5");
+}
+
+// Closed for another mission, the windows write nothing; opened on that
+// mission, they show its values and have dialogs for its effects alone.
+TEST_F(EnvironmentWindowsTest, ReplacingTheMissionDropsTheWindows) {
+    open(test::FullEnvironment());
+    display(0);
+    type("env.txtAmbientTemperature", "8");
+    type("fog.txtRed", "255");
+    const MissionModel before = state_.mission;
+    windows_->closeAll();
+    EXPECT_TRUE(allClosed());
+    EXPECT_FALSE(anyLoaded());
+    EXPECT_EQ(state_.mission, before);
+    EXPECT_EQ(history_->stack().count(), 0);
+
+    InfoNodes info;
+    info.setting("ambient_temperature", {"-3"}).block(Wind, "wind", {"1", "2", "3", "4", "5"});
+    open(info.nodes());
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(textOf("env.txtAmbientTemperature"), "-3");
+    EXPECT_EQ(textOf("wind.txtVelocity"), "2");
+    EXPECT_EQ(effect(Fog), nullptr);
+}
+
 } // namespace
 } // namespace kmission
